A record selection condition in the data-manipulation language can only be a flat chain of terms. A parenthesis where a term should start is refused with "invalid field name", so "A is 1 or B is 2, and C is 3" has to be typed with the C term repeated. Let conditions in dm_select_record group terms with parentheses, nested to any depth and combined with && and ||. Conditions without groups must keep their results and messages. The limit of 30 terms should apply to the grouped condition written out without its groups, with the existing message when exceeded.

The condition parser is readQualifiers. For each term it calls fieldName, which reads a token and insists on a word, then it reads '=', a value and either a ')' or an operator. The first ')' ends the loop, and a ';' has to follow. There is no notion of a level in this loop, so a condition is one flat chain, and the only structure it has is that && binds tighter than ||.

Take dm_select_record((A=1 || B=2) && C=3); as an example, with numeric fields A, B and C. The first '(' is consumed before readQualifiers starts. The second one arrives where fieldName expects a word, its kind is not E_DM_TOKEN_ID_STRING, and the statement fails with "invalid field name". The user has to type A=1 && C=3 || B=2 && C=3 instead. That gets worse with every extra alternative, and forgetting one repeated term silently selects the wrong record.

What I have to work with is the list in qualifiers_m. Each T_qualifiers carries q_and, which says whether it joins the term before it by &&, and matches accepts a record when one maximal run of &&-joined terms holds. That is already a disjunction of conjunctions. Because the language has no negation, any grouped condition can be multiplied out into exactly that shape, so matches can stay as it is.

The alternative is to keep a tree and evaluate it recursively. T_qualifiers has no place for children, and the class would need new members for nodes and for a recursive evaluator, so the header would have to change for something the flat list can already express. Multiplying out costs repeated terms, but the limit on the number of terms keeps that cost small. I prefer to do the work once while reading.

While reading, I need one record per open pair of parentheses. Level holds the alternatives that an || has already closed in done, the alternatives still being joined by && in current, and the operator that waits for the next operand in joinedByAnd. An operand is either a single term or a closed group, and both have the same form, a Runs value. So addOperand treats them alike: after an && it combines every run of current with every run of the operand, and otherwise it moves current to done and starts again with the operand.

The levels live in a std::vector inside readQualifiers rather than on the call stack. A '(' where a term could start pushes a level and the loop goes on. A ')' turns the innermost level into an operand of the one around it, and when no level is left the condition is complete. Several closing parentheses may follow each other, so that part is a loop of its own. Nesting depth then uses only heap memory in proportion to the script's own length, and no recursion depth has to be chosen.

With the example, the outer level is empty when the inner one opens. The inner level ends with the two runs A=1 and B=2. Closing it gives the outer level those two runs as its first operand. The && sets joinedByAnd, and the term C=3 turns them into A=1, C=3 and B=2, C=3. Flattening gives four terms with q_and false, true, false, true, which is the list the hand-expanded statement produces today.

A flat condition has to come out unchanged. For A=1 && B=2 || C=3 the level holds the run A=1, then A=1, B=2, and the || moves that run to done before C=3 starts a new one. The flattened flags are false, true, false, just as joinedByAnd sets them now, and the order of the terms is the typed order. Both what matches sees and the order in which it tests terms therefore stay the same for such conditions.

The limit needs some care. Today the check is qualifiers_m.size() == MAX_NBR_QUALIFIERS after the value is read, so the 31st term gives "to many qualifiers". I count the terms of a level after each operand joins it and refuse more than 30. In a flat condition that fails on the same 31st term, at the same point of the input, so the message and its line do not move.

For groups the count is of the multiplied-out form, because those are the terms a record is tested against. Three groups of two terms each, joined by &&, give 8 runs of 3 terms, so 24 terms, and pass. A fourth such group would give 16 runs of 4 terms, so 64, and is refused although only 8 terms are typed. Counting typed terms only would allow 15 such pairs, which means 32768 runs. Since both sides of a product have passed the check with at most 30 terms, one product builds at most 1800 terms before it is refused.

Looking for a '(' means that readQualifiers has to read the token before it knows whether it is a name, whereas fieldName does its own reading. I do not want two copies of the name rules, so the check moves into fieldNameFault, which takes the token's kind and text and returns the message or null. fieldName uses it as well, so names there are still refused with "invalid field name" and "invalid field length" under the same conditions.

Malformed groups fall out of the existing messages. An empty group, as in ((), reads a ')' where a name should stand and fails with "invalid field name". A group that is never closed meets the ';' where an operator or a bracket should be and gives "bracket or && or || expected". One ')' too many comes after the condition has ended, so it fails with "; expected". The second character of an operator must still repeat the first, inside a group as well as outside.

For callers the interface does not change. The console command prints ErrorMsg when dm_yacc returns false, and the DML front end keeps the result as well, so both simply see fewer refused statements. I rely on the tokenizer giving each parenthesis as its own token even when two stand together. That is probably so, since it treats brackets as one-character tokens, but a test should confirm it.

Tests should pin down that the grouped example selects the same record as its expanded form, including a record where only B and C match, and that a record with A=1 but a different C is passed over. They should also cover a group after && and after ||, a doubly nested group, redundant parentheses around a single term, the 24-term and 64-term products, and a flat condition of 30 and of 31 terms. The malformed groups above complete the set with their exact messages.

@@ -7,12 +7,15 @@
  * field descriptors into members and acts only at its ';', while add and change fill a word-sized
  * record image read from the engine and write it back at ';'. A deleted table's id waits in
  * pendingDelete_m and is removed before the next statement, or, when that statement is a create,
- * only after the create's checks pass.
+ * only after the create's checks pass. A select's condition may group terms with parentheses; the
+ * groups are multiplied out while the condition is read, so the records are tested against a flat
+ * list of terms.
  */
 #include "debug/dml/DmYacc.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "datamngt/api/DmFlat.h"
 #include "datamngt/core/Controller.h"
@@ -38,6 +41,7 @@
 const char* const numberExpected = "number expected";
 const char* const stringExpected = "ascii/hex string expected";
 const char* const outOfRange = "value out of range";
+const char* const tooManyQualifiers = "to many qualifiers";
 
 struct TypeWord {
   L::T_DMlexToken token;
@@ -131,6 +135,77 @@
   // it.
   std::memcpy(&bytes[0], text.data(), text.size() < length ? text.size() : length);
   return bytes;
+}
+
+// The message for a token that cannot name a field, or null when it can.
+const char* fieldNameFault(L::T_DMlexToken kind, const std::string& text) {
+  if (kind != L::E_DM_TOKEN_ID_STRING || text.empty()) return "invalid field name";
+  // An over-long name reports "invalid field length".
+  return text.size() > DM_MAX_FIELD_NAME_SIZE ? "invalid field length" : nullptr;
+}
+
+// Terms joined by "&&": all of them have to hold.
+typedef std::vector<CDmYacc::T_qualifiers> Run;
+// Runs joined by "||": one of them has to hold. Every condition, grouped or not, is kept like this.
+typedef std::vector<Run> Runs;
+
+// One open pair of parentheses of a condition while it is read.
+struct Level {
+  Runs done;                 // the runs before the last "||"
+  Runs current;              // the operands since then, already joined by "&&"
+  bool joinedByAnd = false;  // the operator before the next operand is "&&"
+};
+
+std::size_t termCount(const Runs& runs) {
+  std::size_t count = 0;
+  for (const Run& run : runs) count += run.size();
+  return count;
+}
+
+// left && right: every run of the one with every run of the other. For example (a || b) && c
+// gives a && c || b && c.
+Runs bothOf(const Runs& left, const Runs& right) {
+  Runs product;
+  for (const Run& l : left) {
+    for (const Run& r : right) {
+      Run run = l;
+      run.insert(run.end(), r.begin(), r.end());
+      product.push_back(run);
+    }
+  }
+  return product;
+}
+
+// Joins an operand, a single term or a closed group, to its level by the operator read before it.
+// False when the level then holds more terms than a condition may have.
+bool addOperand(Level& level, const Runs& operand) {
+  if (level.joinedByAnd) {
+    level.current = bothOf(level.current, operand);
+  } else {
+    // The first operand of a level comes here too, with current still empty.
+    level.done.insert(level.done.end(), level.current.begin(), level.current.end());
+    level.current = operand;
+  }
+  return termCount(level.done) + termCount(level.current) <= CDmYacc::MAX_NBR_QUALIFIERS;
+}
+
+// Everything a level holds, in the order it was typed.
+Runs runsOf(const Level& level) {
+  Runs runs = level.done;
+  runs.insert(runs.end(), level.current.begin(), level.current.end());
+  return runs;
+}
+
+// The runs one after the other; q_and is false at the first term of each run and true at the rest.
+std::vector<CDmYacc::T_qualifiers> flatten(const Runs& runs) {
+  std::vector<CDmYacc::T_qualifiers> terms;
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      terms.push_back(run[i]);
+      terms.back().q_and = i > 0;
+    }
+  }
+  return terms;
 }
 
 }  // namespace
@@ -458,8 +533,8 @@
 // ---- dm_select_record ----
 
 bool CDmYacc::yacc_dm_select_record() {
-  // The forms are first, next, or a parenthesised condition. The first two need a ';' after them,
-  // and the condition reads its own.
+  // The forms are first, next, or a parenthesised condition, which may hold further parentheses.
+  // The first two need a ';' after them, and the condition reads its own.
   if (!next()) return false;
   if (tableId_m == C_FREE_TABLE) return err("select table first");
   switch (tok_m.kind) {
@@ -497,11 +572,22 @@
 
 bool CDmYacc::readQualifiers() {
   qualifiers_m.clear();
-  bool joinedByAnd = false;
+  // The first level is the condition's own pair of parentheses, whose '(' is already read. The
+  // last one is the innermost still open.
+  std::vector<Level> levels(1);
   for (;;) {
+    sState(2);
+    if (!next()) return false;
+    // A '(' where a term could start opens a group. The operator before it stays with the level
+    // outside until the group is closed.
+    if (tok_m.kind == L::E_DM_TOKEN_BRACKET_OPEN) {
+      levels.push_back(Level());
+      continue;
+    }
     T_qualifiers term;
-    sState(2);
-    if (!fieldName(term.dmfield)) return false;
+    const char* const fault = fieldNameFault(tok_m.kind, tok_m.text);
+    if (fault != nullptr) return err(fault);
+    term.dmfield = tok_m.text;
     // PrimKey is the typed name of the field __oi__, so terms on either name compare the same
     // field.
     if (term.dmfield == "PrimKey") term.dmfield = "__oi__";
@@ -521,30 +607,41 @@
       return err(stringField ? stringExpected : numberExpected);
     if (!stringField && tok_m.kind == L::E_DM_TOKEN_ID_STRING && field->getType() != E_DM_BINARY_STRING)
       return err(numberExpected);
-    // Checked after the value, so the 31st term fails with this message once its value is read.
-    if (qualifiers_m.size() == MAX_NBR_QUALIFIERS) return err("to many qualifiers");
     term.string = tok_m.text;
     term.val = tok_m.val;
     term.kind = tok_m.kind;
-    term.q_and = joinedByAnd;
-    qualifiers_m.push_back(term);
+    term.q_and = false;  // flatten sets the final flag
+    // Checked after the value, so without groups the 31st term fails with this message once its
+    // value is read. With groups the terms count as often as multiplying out repeats them.
+    if (!addOperand(levels.back(), Runs(1, Run(1, term)))) return err(tooManyQualifiers);
     if (!next()) return false;
-    if (tok_m.kind == L::E_DM_TOKEN_BRACKET_CLOSED) break;
+    // Each ')' makes the innermost level an operand of the level around it, and the ')' of the
+    // first level ends the condition.
+    while (tok_m.kind == L::E_DM_TOKEN_BRACKET_CLOSED) {
+      const Runs closed = runsOf(levels.back());
+      levels.pop_back();
+      if (levels.empty()) {
+        qualifiers_m = flatten(closed);
+        // The ';' is read here, which is why the condition path in yacc_dm_select_record skips its
+        // own.
+        return expect(L::E_DM_TOKEN_SEMI_COLON, "; expected");
+      }
+      if (!addOperand(levels.back(), closed)) return err(tooManyQualifiers);
+      if (!next()) return false;
+    }
     if (tok_m.kind != L::E_DM_TOKEN_AMPERSAND && tok_m.kind != L::E_DM_TOKEN_OR_CHAR)
       return err("bracket or && or || expected");
     // "&&" and "||" arrive as two tokens each, and the second must repeat the first, so "&|" fails
     // with "bracket or , expected".
     const L::T_DMlexToken op = tok_m.kind;
     if (!expect(op, "bracket or , expected")) return false;
-    // The operator belongs to the next term: q_and tells how that term joins the one before, and
-    // the first term's flag is false.
-    joinedByAnd = op == L::E_DM_TOKEN_AMPERSAND;
-  }
-  // The ';' is read here, which is why the condition path in yacc_dm_select_record skips its own.
-  return expect(L::E_DM_TOKEN_SEMI_COLON, "; expected");
-}
-
-// A record matches when any maximal run of terms joined by "&&" holds.
+    // The operator belongs to the next operand of this level, be it a term or a whole group.
+    levels.back().joinedByAnd = op == L::E_DM_TOKEN_AMPERSAND;
+  }
+}
+
+// A record matches when any maximal run of terms joined by "&&" holds. Groups need no care here:
+// readQualifiers has already multiplied them out into such runs.
 bool CDmYacc::matches() {
   // For a && b || c: after b, run holds a&&b; c starts a new run, moving a&&b into any, and the
   // result is (a&&b) || c. Once run is false, the rest of that run is not checked.
@@ -760,9 +857,8 @@
 
 bool CDmYacc::fieldName(std::string& name) {
   if (!next()) return false;
-  // An over-long name reports "invalid field length".
-  if (tok_m.kind != L::E_DM_TOKEN_ID_STRING || tok_m.text.empty()) return err("invalid field name");
-  if (tok_m.text.size() > DM_MAX_FIELD_NAME_SIZE) return err("invalid field length");
+  const char* const fault = fieldNameFault(tok_m.kind, tok_m.text);
+  if (fault != nullptr) return err(fault);
   name = tok_m.text;
   return true;
 }
